When the work measured by peak_memory_growth throws or fails one of its own test assertions, the failure stays in the forked child, so the calling test can pass on a meaningless growth figure. Such a failure should fail the calling test and say why.

peak_memory_growth calls work() in a forked child and goes straight on to getrusage, whatever work did. An assertion that fails there is recorded only in the child's copy of the GoogleTest state. The parent looks at nothing but the exit status and the number it read, so it returns a growth figure as if the work had succeeded. An exception is worse: it unwinds out of the function inside the child, where the framework probably catches it and carries on with the remaining tests in a second process.

I want the child to turn both cases into one distinct exit status, and the parent to record a failure when it sees that status. Returning -1 alone is not enough, because a caller that only checks an upper bound on growth would accept -1. Calling ADD_FAILURE for any non-zero status would be too broad: a child killed by a signal gives -1 today, and that should stay as it is. The status is 3, which keeps it apart from the 1 that a failing test program normally returns.

HasFailure also reports failures that the test had before the fork, since the child inherits them. I therefore read it before work runs and only treat a change as the work's own failure. If the test had already failed, the growth is still measured, and the test is red anyway. The exception text goes to stderr from the child, because _exit follows at once and the parent cannot see the exception object.

Take work whose only action is EXPECT_EQ(1, 2). At present the child finishes normally and the parent returns a small growth figure without any failure of its own. With the change the child exits with 3, and the parent records a failure and returns -1. Work that throws std::runtime_error("bad") prints "work threw: bad" and ends the same way. Work that succeeds still exits with 0 and yields its growth. A test could pin the throwing case with EXPECT_NONFATAL_FAILURE.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -191,7 +192,11 @@
 
 }  // namespace
 
-// Returns −1 if the pipe fails, the read is short, or the child does not exit with status 0.
+// The child's exit status when `work` threw or failed an assertion.
+constexpr int kWorkFailed = 3;
+
+// Returns −1 if the pipe fails, the read is short, or the child does not exit with status 0. When
+// `work` itself failed, the calling test fails too.
 long peak_memory_growth(const std::function<void()>& work) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
@@ -201,7 +206,17 @@
     // Resident size is measured in the child just before `work` runs, so only what `work` adds
     // counts as growth.
     const long before = resident_bytes();
-    work();
+    // The child inherits the test's earlier failures, which are not those of `work`.
+    const bool failed_before = testing::Test::HasFailure();
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "work threw: %s\n", error.what());
+      _exit(kWorkFailed);
+    } catch (...) {
+      _exit(kWorkFailed);
+    }
+    if (!failed_before && testing::Test::HasFailure()) _exit(kWorkFailed);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so it is scaled to bytes before subtracting.
@@ -216,7 +231,11 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_status == kWorkFailed) {
+    ADD_FAILURE() << "the measured work threw or failed an assertion in the child process";
+  }
+  return exit_status == 0 ? growth : -1;
 }
 
 }  // namespace vyr_test
